A month-end batch reads ahead the queries of neighbouring installments of one document series, but the file's layout gets in the way. A blank line, or one that names no usable installment, ends the run of lines read ahead. A repeated line takes up a place in that run although it is never printed. The test for a usable line is also written twice, and a line can be parsed more than once.

Settle what each line is once, while the file is read, and let reading ahead pass over lines that will not be drawn. Messages, their order, the counts and the exit status must stay as they are.

At present `Run` decodes each line of the file into `lines_` as plain text and leaves its meaning for later. `DrawLine` then works out whether the text is blank, too short, holds a control character, has an unknown dialect or repeats an earlier installment, and only after that goes on to the connection. So what a line is becomes known when its turn to be drawn comes, and no earlier.

`ReadAheadFrom` needs the same knowledge sooner, because it looks at the lines after the current one. Since nothing has been settled for them, it has its own copy of the rules: the `kInstallmentEndColumn` comparison, `ControlCharacterInFields`, `ParseArgumentText`, `ParseDialect` and `NormalizeInstallmentKey`. Every line it accepts is parsed there and then parsed again in `DrawLine`. If a rule for usable lines ever changed in one function only, the two would disagree without any visible sign.

The copy is also cruder than the original. It cannot tell a line that names nothing from a line that starts another series, so it breaks out of the loop for both. A blank line has 0 characters, which is below 117, and the run stops there. It knows nothing of `seen_` either, so the key of a repeated line goes into `keys` although `DrawLine` will report that line and return before it queries anything.

Take a file with two installments of one series, a blank line, and three more of the same series, and assume five keys fit within `kReadAheadInstallments`. Today the call for index 0 collects indexes 0 and 1 and stops at index 2. Index 3 was never read ahead, so a second call collects 3, 4 and 5. With the lines settled beforehand, the first call passes over index 2 and collects 0, 1, 3, 4 and 5, and the later lines find themselves in `read_ahead_`.

The worst layout is a blank line between every two installments. Each call then ends with a single key, and the `keys.size() == 1` return leaves every installment to ask its own queries, so reading ahead does nothing for the whole file. A file with installment A, A again and then B shows the other fault: the keys are A, A and B today, and should be A and B.

The smallest remedy would be to turn the first `break` in `ReadAheadFrom` into a `continue`. That would cure the blank line, but the rules would still be written twice, and a repeated line would still take a place. Recognising a repeat there would need a second look at `seen_`, which at that moment holds only the lines already drawn and not the ones inside the run being collected. The order of discovery is the real cause, so I prefer to change that.

I therefore give the batch a `BatchLine`, filled in while the file is read. Its kind is blank, unusable, repeated or installment, and it carries either the notice to show or the parameters, key, dialect and database identity that the later steps need. `ReadBatchLine` holds the rules once and depends on one line's text alone. `ReadLines` adds the only judgement that needs the earlier lines, which is whether an installment has been named before.

The messages must not move. If the notices were shown while reading, they would all come before the first outcome of a drawn line, and a read that fails part-way would report on lines of a batch that is then abandoned. So the notice is only stored, and `DrawLine` passes it to `Say` when that line's turn comes. An unusable line still adds one to `refused_`, a repeated line still adds nothing, and a blank line stays silent.

The order of the checks inside `ReadBatchLine` has to match today's, because a line may fail several of them and only the first is reported. Blankness comes first, then the column count, then control characters, then the dialect. A line with an unknown dialect does not enter the set of installments seen, just as `DrawLine` now returns before its `emplace`. A later line with the same key and a valid dialect is therefore still the first of its kind.

`DatabaseIdentity` is now called for every usable line before the print job is opened, and not at the line's turn. I take it to depend on the connect string alone, or on something that does not change during a run, and that should be checked in its own source. The set of installments seen becomes a local of `ReadLines`, since nothing consults it once reading is over.

In `ReadAheadFrom` the loop skips whatever is not an installment and stops at the first installment that `SameSeries` tells apart. That function keeps today's comparison: the connect string as spelled, the dialect, and the company, unit, document and series of the key. Another spelling of the same database still ends the run, as it does now. The limit still counts keys, so skipped lines use none of it. The scan also stays cheap, because it covers a gap between two installments only a small number of times.

Parsed lines take more memory than their text, as each holds a set of parameters and a normalized key. Reading ahead only ever looks forward, so `Run` can reset a line to an empty `BatchLine` once `DrawLine` has returned for it. The vector keeps its size, so the totals given to `Progress` do not change. `DrawLine` copies the parameters into its context, and therefore nothing refers to the line after the reset.

The handling of the file itself carries over: the byte-order mark is removed only before the first line, a trailing carriage return is dropped, and the text is decoded before its columns are counted. Blank lines still get an element in `lines_`, so line numbers agree with the file. `ReadLines` returns false when the stream went bad, and `Run` answers with the same message and `kExitUsage` before any notice has been shown. `RunBatch` is called from the program's main function with the same arguments as before.

A test should pin the log of a file that mixes a blank line, a short line, an unknown dialect and a repeat among good installments, with each message at its own place and the summary counts as today. A second one should print installments of one series with blank lines between them and compare the outcome with that of the same file without the blanks. It should also cover a repeat that sits inside a run, because the installment after it must still get its own answers. How many queries reach the server probably has to be observed below `RunBatch`, since the batch opens its own connections.

@@ -41,6 +41,25 @@
 // a small part of the batch's memory.
 constexpr size_t kWaitingPages = 32;
 
+// One line of the batch file, its meaning settled once while the file is
+// read: what drawing its installment needs, or why it is not drawn.
+struct BatchLine {
+  enum class Kind {
+    kBlank,        // names nothing: passed over silently
+    kUnusable,     // names no installment to look for: refused with `notice`
+    kRepeated,     // names the installment of an earlier line: `notice` says so
+    kInstallment,  // to be checked and drawn
+  };
+  Kind kind = Kind::kBlank;
+  size_t number = 0;     // counted from 1, as the reports name it
+  std::string notice;    // shown when the line's turn comes
+  std::string key_text;  // Entry::key_text
+  RunParameters params;
+  InstallmentKey key;
+  Dialect dialect = Dialect::kSqlite;
+  std::string database;  // DatabaseIdentity of its connect string
+};
+
 // One installment of the batch, from its line to its recording.
 struct Entry {
   size_t line_number = 0;
@@ -83,6 +102,46 @@
   return joined;
 }
 
+// What the decoded `text` of line `number` is, as far as the line alone
+// tells: whether it repeats an earlier one is for the caller to find.
+BatchLine ReadBatchLine(size_t number, const std::string& text) {
+  BatchLine line;
+  line.number = number;
+  // A blank line (a file ends with one often) names nothing.
+  if (TrimBlanks(text).empty()) return line;
+  line.kind = BatchLine::Kind::kUnusable;  // until every check has passed
+  const std::string where = "linha " + std::to_string(number) + ": ";
+  if (const size_t columns = CharacterCount(text); columns < kInstallmentEndColumn) {
+    line.notice = where + "texto de argumento incompleto (" + std::to_string(columns) +
+                  " colunas; a parcela ocupa as colunas 116-117)";
+    return line;
+  }
+  if (const std::optional<std::string> problem = ControlCharacterInFields(text)) {
+    line.notice = where + "texto de argumento com " + *problem;
+    return line;
+  }
+  line.params = ParseArgumentText(text);
+  line.key = NormalizeInstallmentKey(line.params);
+  line.key_text = where + InstallmentKeyText(line.key);
+  const std::optional<Dialect> dialect = ParseDialect(line.params.database_type);
+  if (!dialect) {
+    line.notice = line.key_text + ": dialeto desconhecido \"" + line.params.database_type + "\"";
+    return line;
+  }
+  line.dialect = *dialect;
+  line.database = DatabaseIdentity(line.params.connect_string);
+  line.kind = BatchLine::Kind::kInstallment;
+  return line;
+}
+
+// Whether two installments are of one document series, named the same way
+// (another spelling of the connect string counts as another series).
+bool SameSeries(const BatchLine& a, const BatchLine& b) {
+  return a.params.connect_string == b.params.connect_string && a.dialect == b.dialect &&
+         a.key.codigo_emp == b.key.codigo_emp && a.key.codigo_unidade == b.key.codigo_unidade &&
+         a.key.codigo_documento == b.key.codigo_documento && a.key.serie == b.key.serie;
+}
+
 class Batch {
  public:
   Batch(const PrintDestination& destination, bool preview, std::FILE* log, bool live)
@@ -91,10 +150,14 @@
   int Run(std::istream& input);
 
  private:
-  // Checks and composes the installment of one line and hands its page to
-  // the drawing thread; true when it did (the entry then waits for the page
-  // and for its recording).
-  bool DrawLine(size_t line_number, const std::string& text);
+  // Reads the whole batch file into lines_, showing nothing; false when the
+  // reading failed part-way.
+  bool ReadLines(std::istream& input);
+  // Checks and composes the installment of the line at `index` and hands its
+  // page to the drawing thread; true when it did (the entry then waits for
+  // the page and for its recording). A line that is not to be drawn has its
+  // notice shown, if any.
+  bool DrawLine(size_t index);
   // The installment of `ctx` checked as a single run checks it, then
   // composed and handed to the drawing thread with `entry`; kPrinted once
   // handed over.
@@ -107,11 +170,11 @@
   // the first time.
   CachingDatabase* Connection(const std::string& identity, const std::string& connect_string,
                               Dialect dialect, Error& error);
-  // Unless the line at `index` was read ahead already: reads ahead for it
-  // and the lines after it of the same connect string, dialect and document
-  // series, up to kReadAheadInstallments.
-  void ReadAheadFrom(size_t index, const RunParameters& params, Dialect dialect,
-                     const InstallmentKey& key, CachingDatabase& db);
+  // Unless the installment at `index` was read ahead already: reads ahead
+  // for it and the installments after it of the same connect string, dialect
+  // and document series, up to kReadAheadInstallments. Lines between them
+  // that are not drawn are passed over.
+  void ReadAheadFrom(size_t index, CachingDatabase& db);
   void Say(const std::string& line);
   // The progress line on a terminal: `done` of `total` lines or recordings.
   void Progress(size_t done, size_t total, bool force = false);
@@ -133,11 +196,8 @@
   // connection.
   std::map<std::pair<std::string, Dialect>, std::unique_ptr<CachingDatabase>> connections_;
   std::map<std::string, Error> failed_connections_;
-  std::set<std::tuple<std::string, std::string, std::string, std::string, std::string, std::string,
-                      std::string>>
-      seen_;
   std::vector<std::unique_ptr<Entry>> drawn_;
-  std::vector<std::string> lines_;  // the batch file's, decoded
+  std::vector<BatchLine> lines_;  // the batch file's, each emptied after its turn
   std::set<size_t> read_ahead_;     // indexes of lines whose queries were read ahead
   // The latest settings of each bank, agency, account and portfolio.
   std::map<std::tuple<std::string, std::string, std::string, std::string>,
@@ -185,32 +245,23 @@
   return connections_.emplace(std::pair(identity, dialect), std::move(cached)).first->second.get();
 }
 
-void Batch::ReadAheadFrom(size_t index, const RunParameters& params, Dialect dialect,
-                          const InstallmentKey& key, CachingDatabase& db) {
+void Batch::ReadAheadFrom(size_t index, CachingDatabase& db) {
   if (read_ahead_.erase(index) > 0) return;
-  std::vector<InstallmentKey> keys = {key};
+  const BatchLine& first = lines_[index];
+  std::vector<InstallmentKey> keys = {first.key};
   std::vector<size_t> indexes = {index};
-  // The lines that follow as long as they name the same series the same
-  // way (another spelling of the connect string ends the run).
+  // The installments that follow, up to the first of another series. A
+  // blank, unusable or repeated line asks no query and ends nothing.
   for (size_t next = index + 1; next < lines_.size() && keys.size() < kReadAheadInstallments;
        ++next) {
-    const std::string& text = lines_[next];
-    if (CharacterCount(text) < kInstallmentEndColumn || ControlCharacterInFields(text)) break;
-    const RunParameters other = ParseArgumentText(text);
-    if (other.connect_string != params.connect_string ||
-        ParseDialect(other.database_type) != dialect) {
-      break;
-    }
-    InstallmentKey other_key = NormalizeInstallmentKey(other);
-    if (other_key.codigo_emp != key.codigo_emp || other_key.codigo_unidade != key.codigo_unidade ||
-        other_key.codigo_documento != key.codigo_documento || other_key.serie != key.serie) {
-      break;
-    }
-    keys.push_back(std::move(other_key));
+    const BatchLine& line = lines_[next];
+    if (line.kind != BatchLine::Kind::kInstallment) continue;
+    if (!SameSeries(first, line)) break;
+    keys.push_back(line.key);
     indexes.push_back(next);
   }
   if (keys.size() == 1) return;  // one installment asks its own queries
-  ReadAhead(db, dialect, keys);
+  ReadAhead(db, first.dialect, keys);
   read_ahead_.clear();
   read_ahead_.insert(indexes.begin() + 1, indexes.end());
 }
@@ -265,51 +316,34 @@
   return RunOutcome::kPrinted;
 }
 
-bool Batch::DrawLine(size_t line_number, const std::string& text) {
-  const std::string where = "linha " + std::to_string(line_number) + ": ";
-  // A blank line (a file ends with one often) names nothing.
-  if (TrimBlanks(text).empty()) return false;
-  if (const size_t columns = CharacterCount(text); columns < kInstallmentEndColumn) {
-    Say(where + "texto de argumento incompleto (" + std::to_string(columns) +
-        " colunas; a parcela ocupa as colunas 116-117)");
-    ++refused_;
-    return false;
-  }
-  if (const std::optional<std::string> problem = ControlCharacterInFields(text)) {
-    Say(where + "texto de argumento com " + *problem);
-    ++refused_;
-    return false;
+bool Batch::DrawLine(size_t index) {
+  const BatchLine& line = lines_[index];
+  switch (line.kind) {
+    case BatchLine::Kind::kBlank:
+      return false;
+    case BatchLine::Kind::kUnusable:
+      Say(line.notice);
+      ++refused_;
+      return false;
+    case BatchLine::Kind::kRepeated:
+      Say(line.notice);
+      return false;
+    case BatchLine::Kind::kInstallment:
+      break;
   }
   auto entry = std::make_unique<Entry>();
-  entry->line_number = line_number;
+  entry->line_number = line.number;
+  entry->key_text = line.key_text;
   RunContext ctx;
-  ctx.params = ParseArgumentText(text);
+  ctx.params = line.params;
+  ctx.dialect = line.dialect;
   ctx.decimal_mark = ".";
   ctx.messages = entry->messages.get();
   ctx.destination = destination_;
   ctx.preview = preview_;
-  const InstallmentKey key = NormalizeInstallmentKey(ctx.params);
-  entry->key_text = where + InstallmentKeyText(key);
-  const std::optional<Dialect> dialect = ParseDialect(ctx.params.database_type);
-  if (!dialect) {
-    Say(entry->key_text + ": dialeto desconhecido \"" + ctx.params.database_type + "\"");
-    ++refused_;
-    return false;
-  }
-  ctx.dialect = *dialect;
-  // A repeat is one installment of one database, however its line spells it.
-  const std::string database = DatabaseIdentity(ctx.params.connect_string);
-  const bool first = seen_
-                         .emplace(database, key.codigo_emp, key.codigo_unidade,
-                                  key.codigo_documento, key.serie, key.numero, key.parcela)
-                         .second;
-  if (!first) {
-    Say(entry->key_text + ": repetida, impressa uma só vez");
-    return false;
-  }
 
   Error failure;
-  CachingDatabase* db = Connection(database, ctx.params.connect_string, ctx.dialect, failure);
+  CachingDatabase* db = Connection(line.database, ctx.params.connect_string, ctx.dialect, failure);
   ctx.db = db;
   if (ctx.db == nullptr) {
     ReportError(*ctx.messages, failure, kStartUpContext);
@@ -317,7 +351,7 @@
     ++errors_;
     return false;
   }
-  ReadAheadFrom(line_number - 1, ctx.params, ctx.dialect, key, *db);
+  ReadAheadFrom(index, *db);
   const RunOutcome outcome = CheckAndCompose(ctx, *entry);
   if (outcome == RunOutcome::kPrinted) {
     entry->kept = KeepForRecording(ctx, SharedAccount(ctx));
@@ -391,17 +425,34 @@
                    }});
 }
 
+bool Batch::ReadLines(std::istream& input) {
+  // The installments named so far: a repeat is one installment of one
+  // database, however its line spells it.
+  std::set<std::tuple<std::string, std::string, std::string, std::string, std::string, std::string,
+                      std::string>>
+      seen;
+  for (std::string text; std::getline(input, text);) {
+    // The byte-order mark Notepad writes at the start of a UTF-8 file.
+    if (lines_.empty() && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    BatchLine line = ReadBatchLine(lines_.size() + 1, DecodeArgumentText(text));
+    const InstallmentKey& key = line.key;
+    if (line.kind == BatchLine::Kind::kInstallment &&
+        !seen.emplace(line.database, key.codigo_emp, key.codigo_unidade, key.codigo_documento,
+                      key.serie, key.numero, key.parcela)
+             .second) {
+      line.kind = BatchLine::Kind::kRepeated;
+      line.notice = line.key_text + ": repetida, impressa uma só vez";
+    }
+    lines_.push_back(std::move(line));
+  }
+  return !input.bad();
+}
+
 int Batch::Run(std::istream& input) {
-  std::vector<std::string>& lines = lines_;
-  for (std::string line; std::getline(input, line);) {
-    // The byte-order mark Notepad writes at the start of a UTF-8 file.
-    if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(DecodeArgumentText(line));
-  }
   // A read that failed part-way is not the end of the file: nothing of a
   // batch cut short is printed.
-  if (input.bad()) {
+  if (!ReadLines(input)) {
     Say("boleto-sr: o lote não pôde ser lido até o fim; nada foi impresso");
     return kExitUsage;
   }
@@ -422,9 +473,10 @@
 
   // The job belongs to the drawing thread until it is finished.
   pages_ = std::make_unique<PagePipeline>(std::move(job_), kWaitingPages);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    DrawLine(i + 1, lines[i]);
-    Progress(i + 1, lines.size());
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    DrawLine(i);
+    lines_[i] = BatchLine();  // its turn is over: reading ahead looks forward only
+    Progress(i + 1, lines_.size());
   }
   PagePipeline::Finished finished = pages_->Finish();
   pages_.reset();
